The random source tests do not pin down which bytes get written. The scripted source writes the same character on every read, so a filled buffer cannot show which read produced which byte, and the check for an overrun relies on a terminator that an overrun would destroy. Nothing checks that `SecureRandomBytes` stays inside the requested range at small or odd sizes. The failure cases do not show how much was still requested when the fill stopped. Make the tests cover placement, bounds, many interrupted short reads and stopping at a failure, without weakening existing checks.

`FillFromReads` has to advance through a buffer while its source returns fewer bytes than requested, and the natural mistakes there concern position: writing at the wrong offset, asking for the wrong remainder, or going on after it should stop. `ScriptedReads` records the sizes it is asked for, which covers the remainder. The content it produces is weak evidence, though, because it calls `std::memset` with `'x'` on every read. A buffer full of `'x'` says that bytes were covered, but not by which read.

The case in `RepeatsInterruptedAndShortReads` shows this. The script is an interruption, 3 bytes, another interruption, then 5 bytes, and today the buffer must read `xxxxxxxx`. A fill that put the 5-byte chunk at the start and the 3-byte chunk after it would give exactly the same text and the same recorded sizes 8, 8, 5, 5. If each read writes the next letters of the alphabet instead, the first successful read writes `abc` and the second writes `defgh`, so only correct placement gives `abcdefgh`.

The overrun check in that test has a flaw of its own. It builds a `std::string` from `buf.data()` and relies on `buf[8]` still being zero to end the string. If `buf[8]` were overwritten with `'x'`, the constructor would read beyond the nine-element array, which is undefined behaviour rather than a clean failure. I prefer a `std::string` of ten `'#'` characters, with the fill starting at index 1 and covering 8 bytes. The expected value is then `#abcdefgh#`, and comparing the whole string detects a stray write on either side without depending on a terminator.

I considered recording the pointer passed to each read and comparing offsets. That would also work, but it would tie the tests to how the fill passes its pointers, whereas the caller only cares about the resulting bytes. Continuing the letters across reads needs one extra member in `ScriptedReads`, which moves on only by the number of bytes actually written. An interrupted outcome has count 0, so it writes nothing and uses up no letter. The existing cap at the smaller of `r.count` and `n` has to stay, because the helper must not write more than it was asked for.

A single script with two successful reads is also a narrow sample of the loop. The harshest simple case is a source that returns one byte at a time and is interrupted before each byte. For 8 bytes that makes sixteen reads, and the requested sizes should be 8, 8, 7, 7 and so on down to 1, 1. The buffer should again end as `#abcdefgh#`. This follows from the header, which promises that interrupted reads are repeated and short ones continued, and it would expose an implementation that gave up after a few interruptions or lost its place after one.

In the failure cases, the first script delivers 2 bytes and then fails with `Operation not permitted`. The test checks the message but not the reads that led to it. A fill that made one more read after the failure and still reported the first error would pass. I want a third outcome of 6 bytes in the script, which would complete the fill if the failure were ignored, and a check that the requested sizes are exactly 8 and 6. The message check stays as it is.

The no-progress case already requires exactly two reads. Comparing the recorded sizes with 8 and 4 keeps that requirement and adds that the second read asked for the 4 bytes still missing. This is strictly stronger than the count alone. I do not want to assert what the buffer holds after a failure, since the header says nothing about that and a caller should not rely on it.

`SecureRandomBytes` needs a bounds check too, but its output cannot be scripted. The test can put eight guard bytes of 0xA5 on each side of the requested range and look for changes. Sizes 0, 1, 7, 33 and 257 cover the empty request, requests that are not a multiple of a machine word, and one just above 256. A guard byte that differs from 0xA5 means a write outside the range, and the assertion can report its index directly.

Randomness makes the opposite check less direct, because a correctly written byte equals 0xA5 with probability 1/256. I therefore repeat each size for 16 draws and require that every requested byte changes at least once. A given byte stays unchanged through all of them with probability 2^-128, so a false failure is not a practical concern. The repetition also helps the guards, since a stray random byte that happens to equal 0xA5 in one draw is very unlikely to do so in all of them. For size 0 there is no requested byte to change, and the test reduces to the guards staying intact.

The includes have to follow. `std::iota` needs `<numeric>`, and `<cstring>` has no use once `std::memset` is gone. The tests also use `std::ref` and `std::string`, so `<functional>` and `<string>` should be named directly instead of arriving through other headers. None of this needs a change to the platform code: the expectations rest on the documented behaviour and on what the present checks already require.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <deque>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace cv {
@@ -26,16 +28,41 @@
   EXPECT_FALSE(platform::SecureRandomBytes(nullptr, 0));
 }
 
-// A source that answers each read with the next scripted outcome, writing count bytes of 'x'.
+TEST(SecureRandomBytesTest, WritesExactlyTheBytesAskedFor) {
+  constexpr size_t kGuard = 8;
+  constexpr unsigned char kUntouched = 0xA5;
+  for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{33}, size_t{257}}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    // A byte that is written keeps its old value in all 16 draws with probability 2^-128.
+    std::vector<bool> changed(n, false);
+    for (int draw = 0; draw < 16; ++draw) {
+      std::vector<unsigned char> buf(kGuard + n + kGuard, kUntouched);
+      ASSERT_FALSE(platform::SecureRandomBytes(buf.data() + kGuard, n));
+      for (size_t i = 0; i < buf.size(); ++i) {
+        if (buf[i] == kUntouched) continue;
+        ASSERT_TRUE(i >= kGuard && i < kGuard + n) << "stray write at index " << i;
+        changed[i - kGuard] = true;
+      }
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0);
+  }
+}
+
+// A source that answers each read with the next scripted outcome, writing count bytes. The
+// letters run on from read to read ("abc", then "de"), so a buffer shows which read wrote what.
 struct ScriptedReads {
   std::deque<platform::RandomRead> outcomes;
   std::vector<size_t> asked;
+  char next = 'a';
   platform::RandomRead operator()(void* buf, size_t n) {
     asked.push_back(n);
     if (outcomes.empty()) return {0, false, Error::New("script exhausted")};
     platform::RandomRead r = outcomes.front();
     outcomes.pop_front();
-    std::memset(buf, 'x', std::min(r.count, n));
+    const size_t count = std::min(r.count, n);
+    char* out = static_cast<char*>(buf);
+    std::iota(out, out + count, next);
+    next = static_cast<char>(next + count);
     return r;
   }
 };
@@ -43,19 +70,38 @@
 TEST(FillFromReadsTest, RepeatsInterruptedAndShortReads) {
   ScriptedReads src;
   src.outcomes = {{0, true, {}}, {3, false, {}}, {0, true, {}}, {5, false, {}}};
-  std::array<char, 9> buf{};
-  EXPECT_FALSE(platform::FillFromReads(buf.data(), 8, std::ref(src)));
-  EXPECT_EQ(std::string(buf.data()), "xxxxxxxx");  // buf[8] stays 0
+  std::string buf(10, '#');
+  EXPECT_FALSE(platform::FillFromReads(buf.data() + 1, 8, std::ref(src)));
+  EXPECT_EQ(buf, "#abcdefgh#");  // the bytes on either side stay
   EXPECT_EQ(src.asked, (std::vector<size_t>{8, 8, 5, 5}));
+}
+
+TEST(FillFromReadsTest, KeepsItsPlaceAcrossManyReads) {
+  // Each byte comes from a read of its own, after an interrupted one.
+  ScriptedReads src;
+  std::vector<size_t> want_asked;
+  for (size_t left = 8; left > 0; --left) {
+    src.outcomes.push_back({0, true, {}});
+    src.outcomes.push_back({1, false, {}});
+    want_asked.push_back(left);
+    want_asked.push_back(left);
+  }
+  std::string buf(10, '#');
+  EXPECT_FALSE(platform::FillFromReads(buf.data() + 1, 8, std::ref(src)));
+  EXPECT_EQ(buf, "#abcdefgh#");
+  EXPECT_EQ(src.asked, want_asked);
 }
 
 TEST(FillFromReadsTest, Failures) {
   {
     ScriptedReads src;
-    src.outcomes = {{2, false, {}}, {0, false, Error::New("Operation not permitted")}};
+    // The last read would complete the buffer, but the failure before it ends the fill.
+    src.outcomes = {
+        {2, false, {}}, {0, false, Error::New("Operation not permitted")}, {6, false, {}}};
     std::array<char, 8> buf{};
     Error err = platform::FillFromReads(buf.data(), buf.size(), std::ref(src));
     EXPECT_EQ(err.Message(), "reading the secure random source: Operation not permitted");
+    EXPECT_EQ(src.asked, (std::vector<size_t>{8, 6}));
   }
   {
     // A source at its end would otherwise be asked again for ever.
@@ -64,7 +110,7 @@
     std::array<char, 8> buf{};
     Error err = platform::FillFromReads(buf.data(), buf.size(), std::ref(src));
     EXPECT_EQ(err.Message(), "reading the secure random source: no progress");
-    EXPECT_EQ(src.asked.size(), 2u);
+    EXPECT_EQ(src.asked, (std::vector<size_t>{8, 4}));
   }
 }
 
